When a setting's name is mistyped, the server's error only says that the setting is unknown. If the name is one small typing slip away from a real setting, the message should also offer that setting, so an operator can correct the line without looking up the spelling.

When `setters().find(key)` finds nothing, `apply` throws an error that holds `where` and the rejected key. The operator learns which name failed but not what it should have been, although the table of valid names is at hand in that branch. With `where` as `line 4`, the line `read_timout = 10` gives `line 4: unknown setting "read_timout"`, and the missing letter is easy to overlook. I want that message to continue with `; did you mean "read_timeout"?`.

Naming every setting in the message would need no comparison, but it would bury the useful name in a long line. A full edit distance with a threshold is the usual alternative, yet it guesses badly on short names: `host` is two replacements from `port`, and offering `port` there would mislead. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. That needs no distance table. Once the common start and then the common end are stripped from both names, what remains is the slip itself, so either each side has at most one character left, or both have two and they are reversed.

For `read_timout` against `read_timeout`, the remainders are empty and `e`, which matches. For `prot` against `port` they are `ro` and `or`, a swap, so `port` is offered. For `host` against `port`, stripping leaves `hos` and `por`, so `port` is not offered. Comparison stays case-sensitive, so `Port` counts as one replacement, while `PORT` is too far from `port`. If a key were one slip from two settings, both would be named, which is reasonable.

The key is still rejected with `std::runtime_error`, which is what `parseConfig` promises its callers, and the suggestion is never applied. The existing wording stays as the start of the message, so a check on that part still holds. Tests should pin down a missing, an extra and a replaced character, a swapped pair, and a distant name such as `host`, whose message must end right after the quoted key.

@@ -21,6 +21,21 @@
     if (first == s.npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether one typing slip separates `a` from `b`: a character missing, added or replaced, or two
+// neighbours swapped. Without their common start and end, only the slip itself is left of them.
+bool oneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 std::string shown(double v) {
@@ -82,7 +97,12 @@
     if (eq == line.npos) throw std::runtime_error(where + ": expected key = value");
     const std::string key = trim(line.substr(0, eq));
     const auto setter = setters().find(key);
-    if (setter == setters().end()) throw std::runtime_error(where + ": unknown setting \"" + key + "\"");
+    if (setter == setters().end()) {
+        std::string message = where + ": unknown setting \"" + key + "\"";
+        for (const auto& known : setters())
+            if (oneSlip(key, known.first)) message += "; did you mean \"" + known.first + "\"?";
+        throw std::runtime_error(message);
+    }
     try {
         setter->second(config, trim(line.substr(eq + 1)));
     } catch (const std::runtime_error& e) {
